The ten-hour respiration benchmark can publish figures for a run in which the detector does little or no work. A nasal, thermistor or effort channel that the night lacks, a channel without a single sample, a channel with a different number of blocks from the first one, and a detector that is missing or refuses its settings all go unnoticed today. The resulting time looks excellent and means nothing against the 3 s target. In these cases the benchmark should end with an error that says what is wrong, and should report no timing. A sound night must be measured as before.

DetectNight builds one set of blocks and one descriptor per code in kChannels, adds the raw SpO2 blocks, and then times a fresh detector over them. Between building the blocks and starting the clock, nothing checks that the blocks are usable. Inside the timed loop, the return value of RespDetect_SetParams is thrown away. Both are harmless while everything is right, but a benchmark that goes wrong here does not crash or complain. It simply gets faster.

The clearest case is the discarded return value. RespDetect_SetParams returns 0 and changes nothing when the detector is null or when a rate is 0, and RespDetect_Analyze then gives null with a count of 0 because no settings are in place. Suppose the night lacks channel 26. RateOf gives 0 for a missing channel, so the second descriptor carries rate 0 and the settings are refused. Every block is then rejected at once, so the run yields a tiny time and no events. With the new check, the loop over kChannels stops at that code with "no channel 26", before any blocks are read for it.

I put the rate check ahead of FilteredBlocks rather than relying on the refusal later. The refusal alone would catch a zero rate, but its message could not say which channel is at fault. Asking for filtered blocks of a channel without a rate is also something I would rather not depend on, since the filter's read-ahead is defined by a division by the rate.

The second weakness is the blocks themselves. A record with count 0 is legal for the detector, which treats it as time passing without data. A channel whose blocks are all empty would therefore be accepted and would only make the night cheaper to analyse. The block loop also runs to channels.front().size(), and its body probably uses the same index for every channel, so a shorter channel would be read past its end. If channel 6 has 10 blocks and channel 21 has 9, the present code starts the run anyway. The new code stops with "channel 21 has 9 blocks, not 10".

BlocksProblem does this comparison once, on the finished set, and returns a text that is empty when nothing is wrong. It runs after the SpO2 blocks are added, so they are covered too, and it names the channel by its code. It needs no separate case for a night without any blocks: the first channel then has zero samples and is reported as such. I considered running the loop only to the shortest channel, but that would quietly time less than ten hours, which is the kind of misleading figure I want to avoid.

I deliberately do not reject a single empty block. The night is rendered with bad data by default, and the detector has defined behaviour for a block that could not be read, so one gap is a legitimate part of the workload. Only a channel with no samples in any block is an error.

For the detector, testing the result of RespDetect_SetParams is enough to catch both failures, because it also returns 0 for a null detector. The handle's bool conversion only selects the message, "no detector" or "settings refused". Returning from inside the timed loop is allowed once SkipWithError has been called, and the handle still frees its detector on the way out. On a good run the timed section gains one integer comparison, which is negligible against a night of samples. The descriptor values and the order of the channels stay the same. SkipWithError gets its composed messages through c_str(), which suits a parameter that is either a C string or a std::string.

Checking this means breaking the setup by hand. Leaving 26 out of the codes given to CBenchNight should end in "no channel 26", and setting a descriptor's rate to 0 just before the loop should end in "settings refused". With the code list intact, the benchmark should still report its counters, with a nonzero event count.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,26 @@
 
 constexpr std::uint32_t kChannels[] = {6, 26, 7, 8};
 constexpr std::uint32_t kSpo2 = 21;
+
+// Why the blocks (of kChannels, then SpO2) cannot be timed as a night; empty
+// when they can. The detector takes a record without samples as a gap, so a
+// channel that was not read would only make the night look faster. Single
+// empty blocks are such gaps and are left to the detector.
+std::string BlocksProblem(const std::vector<std::vector<std::vector<std::uint16_t>>>& channels) {
+    const std::size_t blocks = channels.front().size();
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::uint32_t code = c < std::size(kChannels) ? kChannels[c] : kSpo2;
+        const std::string name = "channel " + std::to_string(code);
+        if (channels[c].size() != blocks)
+            return name + " has " + std::to_string(channels[c].size()) + " blocks, not " + std::to_string(blocks);
+        std::size_t samples = 0;
+        for (const std::vector<std::uint16_t>& block : channels[c])
+            samples += block.size();
+        if (samples == 0)
+            return name + " has no samples";
+    }
+    return {};
+}
 
 void DetectNight(benchmark::State& state) {
     CBenchNight night({6, 26, 7, 8, kSpo2});
@@ -30,11 +51,21 @@
     std::vector<std::vector<std::vector<std::uint16_t>>> channels;
     std::vector<RespChannelDesc> descs;
     for (std::uint32_t code : kChannels) {
+        const int rate = night.Source().RateOf(code);
+        if (rate <= 0) {
+            state.SkipWithError(("no channel " + std::to_string(code)).c_str());
+            return;
+        }
         channels.push_back(night.FilteredBlocks(code));
         descs.push_back({kDeviceJ8Pro, static_cast<int32_t>(code),
-                         static_cast<int16_t>(night.Source().RateOf(code)), 255, 10, 70, 100, 1500});
+                         static_cast<int16_t>(rate), 255, 10, 70, 100, 1500});
     }
     channels.push_back(night.RawBlocks(kSpo2));
+    const std::string problem = BlocksProblem(channels);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const RespSpo2Desc spo2{4, 1, 5000, 180000};
     const double plain = CBenchNight::PlainSeconds(channels);
 
@@ -46,7 +77,11 @@
         CAllocationMeter::StartPeak();
         const auto start = std::chrono::steady_clock::now();
         QEL::RespDetect::CRespDetectorHandle detector;
-        RespDetect_SetParams(detector.get(), descs.data(), static_cast<int>(descs.size()), &spo2);
+        // Without settings every block is refused at once: nothing to time.
+        if (RespDetect_SetParams(detector.get(), descs.data(), static_cast<int>(descs.size()), &spo2) == 0) {
+            state.SkipWithError(detector ? "settings refused" : "no detector");
+            return;
+        }
         events = 0;
         for (std::size_t b = 0; b < channels.front().size(); ++b) {
             std::vector<RespBlockData> records;
